The print layout tests check where stones are drawn and in which colour, but hardly ever which move number a stone carries. A printed record could lose a move at a page break, print one twice or put the wrong number on a stone, and the tests would still pass. Please make them check the numbers on the grid stones, on the list entries, on the earlier stones inside the brackets and on the continuation pages. A long game should show each move exactly once, in page order, without overlapping stones. All existing checks must keep at least their present strength.

A printed game record is useful because of its numbers: a reader replays the game by finding 1, 2, 3 and so on. The tests around printRecordLayout mostly look at other things. They ask whether a disc stands at a position, which ink it has and how low an item sits on the page. A stone with the wrong number, or a move that never reaches the paper, can satisfy all of that.

The clearest case is the long game that fills several pages. The present test requires more than two pages and a y of at most 3300 for every item. Suppose move 100 were skipped while a page is being changed. The page count could still be above 2 and every remaining item would still lie within 3300, so the test would pass. With the new lines, the search for stones numbered 100 gives an empty result, and the test stops with "move 100".

The two tests about reused points have a similar weakness. For the game where move 20 takes the point of move 5, the present check counts the discs centred on that point and expects 1. The count is 1 whether the disc carries 5 or 20. The comment beside it says that only stone 5 stands there, but the condition never looks at the number. The new check compares the numbers at that point with a list holding just "5", so a 20 in that place fails.

The cause lies in how the recording is used. RecordedPage already stores every disc and every text in drawing order, so the information is there, but no helper connects a disc with its number. Each test would have to work out the pairing for itself, and none of them does. I therefore put the pairing into RecordedPage once and let the tests ask questions in terms of move numbers.

The pairing rests on the fact that printStone draws the disc first and the number directly after it. The test for printStone, elsewhere in the same suite, already expects exactly two items in that order. numberOn therefore takes the item that follows the disc and returns its text, or an empty string if that item is not a text or does not exist. If the drawing order ever changed, these tests would fail visibly instead of quietly accepting a stone.

I considered matching a number to a stone by position, using the offsets that depend on the digit count. That would repeat the typography in every layout test, and a small shift of the digits would break tests that are about something else. Searching the recorded texts for a number is not enough either. The grid labels are texts such as "9" as well, so a search for "9" can succeed without any stone. Going from the disc to its text avoids both problems.

I keep the numbers as strings. The item after an arbitrary disc may be any text, and converting it to an integer would need a rule for texts that are not numbers. stonesNumbered compares with std::to_string instead, and numbersAt returns the texts as they are. That also makes a failure message easy to read, because it shows the actual numbers found at the point.

numbersAt deliberately looks at every disc centred on the position, whatever its radius and page. The count_if conditions it replaces did the same, and restricting it to stones of radius 90 would have loosened them. A stray disc still adds an element to the list and makes the comparison fail. For the game where move 7 reuses the point of move 3, the present check gives 2 and the new one gives "3", "7". This also pins the drawing order, which matters on paper: the later stone has to lie on top.

The list entries get the same treatment. In the reuse test, the stone at (340, 2644) must carry 20 and the one at (554, 2644) must carry 5, in addition to the inks that are already checked. In the test for passes, the first two entries must carry 11 and 12, and the pass word must occur twice, once per entry. So far that test would accept a second entry without any word, because findText returns only the first match.

The page break after the twelfth entry also deserves a number check. The comment says that move 33 is entry 1 of page 2, while the assertion only asks for some stone at (340, 200) on the second page. If the layout repeated move 32 there, the present assertion would hold. The new lines require the number 33, and they require moves 21 to 32 to appear once each on page index 0. That covers both sides of the break.

For the 240-move game I check the whole sequence. Each number from 1 to 240 must occur on exactly one stone, odd numbers in black and even ones in white, and the page index must never go down as the numbers rise. The last move must stand on the last page, and the returned count must equal the recorded page index plus one. The pass word must occur 200 times, because moves 41 to 240 are passes. The existing limit of 3300 stays as it is.

Missing and repeated moves are not the only way to spoil a page, since stones could also be drawn over each other. overlappingStones counts pairs on the same page whose centres are closer than 180, which is twice the stone radius. The list stones at 340 and 832 are 492 apart, and a list stone and its inner stone at 340 and 554 are 214 apart, so neither pair counts. I apply this check only to games in which no two stones should touch. It would rightly report the pair 3 and 7, which share a point on purpose.

A reused point in a list that runs onto a second page is worth its own test, because the bracket positions differ there. I use 33 moves, where moves 21 to 33 take the points of moves 1 to 13, which gives thirteen entries. Each later move must appear once. Each earlier move must appear twice: first on its grid point and then in the list, on the same page and at the same height as the later move, to its right and in the same ink as on the grid. For move 33 that page is index 1.

On that second page I avoid a fixed x for the inner stone, since what matters is that the parts stay clear of each other. The test takes the inner stone where it is drawn and looks for the left bracket stroke between the right edge of the list stone, at 340 + 90, and the left edge of the inner stone. The stroke's size field holds its right edge, and that must also lie before the inner stone. These expectations follow from what the layout already promises, so I expect them to hold without any change to the printing code, but the suite still has to be run to confirm it.

@@ -49,6 +49,40 @@
                 (onPage > 0 || i.y > 2410))
                 return &i;
         return nullptr;
+    }
+    // The move number written on a stone: the text drawn right after its disc; empty when none.
+    std::string numberOn(const Item& stone) const {
+        const auto next = static_cast<std::size_t>(&stone - items.data()) + 1;
+        return next < items.size() && items[next].kind == "text" ? items[next].text : std::string();
+    }
+    // The stones that carry `number`, in drawing order over all pages.
+    std::vector<const Item*> stonesNumbered(int number) const {
+        std::vector<const Item*> found;
+        for (const auto& i : items)
+            if (i.kind == "disc" && i.size == 90 && numberOn(i) == std::to_string(number)) found.push_back(&i);
+        return found;
+    }
+    // The numbers on all discs (of any radius) centred on (x, y), in drawing order over all pages.
+    std::vector<std::string> numbersAt(int x, int y) const {
+        std::vector<std::string> numbers;
+        for (const auto& i : items)
+            if (i.kind == "disc" && i.x == x && i.y == y) numbers.push_back(numberOn(i));
+        return numbers;
+    }
+    // How many pairs of stones on the same page overlap (centres nearer than two radii).
+    int overlappingStones() const {
+        int pairs = 0;
+        for (auto a = items.begin(); a != items.end(); ++a)
+            for (auto b = a + 1; b != items.end(); ++b)
+                if (a->size == 90 && b->size == 90 && a->page == b->page && a->kind == "disc" && b->kind == "disc" &&
+                    (a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) < 180 * 180)
+                    ++pairs;
+        return pairs;
+    }
+    // How many text items equal `t`.
+    int countText(const std::string& t) const {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const Item& i) { return i.kind == "text" && i.text == t; }));
     }
     // The first text item equal to `t`; nullptr when none.
     const Item* findText(const std::string& t) const {
@@ -137,13 +171,14 @@
     EXPECT_EQ(printRecordLayout(*g, page, "d"), 1);
     const auto* onGrid = page.stoneAt(gridX(p), gridY(p));
     ASSERT_NE(onGrid, nullptr);
-    EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
-                            [&](const auto& i) { return i.kind == "disc" && i.x == gridX(p) && i.y == gridY(p); }),
-              1);  // only stone 5 stands on its point
+    // Only stone 5 stands on its point.
+    EXPECT_EQ(page.numbersAt(gridX(p), gridY(p)), std::vector<std::string>{"5"});
     ASSERT_NE(page.stoneAt(340, 2644), nullptr);
     EXPECT_EQ(page.stoneAt(340, 2644)->ink, Ink::White);  // move 20 is white
+    EXPECT_EQ(page.numberOn(*page.stoneAt(340, 2644)), "20");
     ASSERT_NE(page.stoneAt(554, 2644), nullptr);          // stone 5 inside the brackets
     EXPECT_EQ(page.stoneAt(554, 2644)->ink, Ink::Black);
+    EXPECT_EQ(page.numberOn(*page.stoneAt(554, 2644)), "5");
     // The bracket strokes stand clear of both stones: the left one between the list stone
     // (340 + 90) and the inner stone (554 - 90), the right one beyond the inner stone.
     const auto* left = page.uprightBetween(340 + 90, 554 - 90);
@@ -160,9 +195,8 @@
     const int p = g->moveList[3];
     RecordedPage page;
     printRecordLayout(*g, page, "d");
-    EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
-                            [&](const auto& i) { return i.kind == "disc" && i.x == gridX(p) && i.y == gridY(p); }),
-              2);
+    // The later stone is drawn over the earlier one.
+    EXPECT_EQ(page.numbersAt(gridX(p), gridY(p)), (std::vector<std::string>{"3", "7"}));
     EXPECT_EQ(page.uprightBetween(0, 2480), nullptr) << "no list entry: no brackets";
 }
 
@@ -174,6 +208,9 @@
     EXPECT_EQ(lists.earlier[11], 0);
     ASSERT_NE(page.stoneAt(340, 2644), nullptr);
     ASSERT_NE(page.stoneAt(832, 2644), nullptr);
+    EXPECT_EQ(page.numberOn(*page.stoneAt(340, 2644)), "11");
+    EXPECT_EQ(page.numberOn(*page.stoneAt(832, 2644)), "12");
+    EXPECT_EQ(page.countText("パス"), 2);  // one word for each pass
     const auto* word = page.findText("パス");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->x, 340 + 214 - 83);  // centred between the brackets
@@ -197,6 +234,12 @@
     ASSERT_NE(two.findText("棋譜ページ２に続く....."), nullptr);
     EXPECT_EQ(two.findText("棋譜ページ２に続く.....")->page, 0);
     ASSERT_NE(two.stoneAt(340, 200, 1), nullptr);  // move 33 is entry 1 of page 2
+    EXPECT_EQ(two.numberOn(*two.stoneAt(340, 200, 1)), "33");
+    for (int n = 21; n <= 32; ++n) {  // the first twelve entries stay on page 1
+        const auto found = two.stonesNumbered(n);
+        ASSERT_EQ(found.size(), 1u) << "move " << n;
+        EXPECT_EQ(found[0]->page, 0) << "move " << n;
+    }
     EXPECT_NE(two.findText("パス"), nullptr);
     const auto* end = two.findText("----------------- 棋譜ページ ２ -----------------");
     ASSERT_NE(end, nullptr);
@@ -216,4 +259,45 @@
     const int pages = printRecordLayout(*g, page, "d");
     EXPECT_GT(pages, 2);
     for (const auto& i : page.items) EXPECT_LE(i.y, 3300) << i.kind << " " << i.text;
-}
+    // No move is lost or repeated at a page break, and the pages follow the game.
+    EXPECT_EQ(pages, page.page + 1);
+    int lastPage = 0;
+    for (int n = 1; n <= 240; ++n) {
+        const auto found = page.stonesNumbered(n);
+        ASSERT_EQ(found.size(), 1u) << "move " << n;
+        EXPECT_EQ(found[0]->ink, n % 2 == 1 ? Ink::Black : Ink::White) << "move " << n;
+        EXPECT_GE(found[0]->page, lastPage) << "move " << n;
+        lastPage = found[0]->page;
+    }
+    EXPECT_EQ(lastPage, pages - 1);
+    EXPECT_EQ(page.countText("パス"), 200);  // moves 41 to 240
+    EXPECT_EQ(page.overlappingStones(), 0);
+}
+
+TEST(PrintLayout, ReusedPointsShowTheirEarlierStoneOnBothPages) {
+    std::vector<std::pair<int, int>> reuse;
+    for (int i = 1; i <= 13; ++i) reuse.push_back({20 + i, i});
+    auto g = gameWith(33, reuse);
+    RecordedPage page;
+    EXPECT_EQ(printRecordLayout(*g, page, "d"), 2);
+    for (auto [later, first] : reuse) {
+        const int onPage = later == 33 ? 1 : 0;  // the thirteenth entry starts the second page
+        const auto listed = page.stonesNumbered(later);
+        ASSERT_EQ(listed.size(), 1u) << "move " << later;
+        EXPECT_EQ(listed[0]->page, onPage) << "move " << later;
+        const auto earlier = page.stonesNumbered(first);
+        ASSERT_EQ(earlier.size(), 2u) << "move " << first;  // on the grid, then inside the brackets
+        const int p = g->moveList[first];
+        EXPECT_EQ(earlier[0], page.stoneAt(gridX(p), gridY(p))) << "move " << first;
+        EXPECT_EQ(earlier[1]->page, onPage) << "move " << first;
+        EXPECT_EQ(earlier[1]->y, listed[0]->y) << "move " << first;
+        EXPECT_GT(earlier[1]->x, listed[0]->x) << "move " << first;
+        EXPECT_EQ(earlier[1]->ink, earlier[0]->ink) << "move " << first;
+    }
+    // On the second page too the left bracket stands clear of both stones.
+    const int innerEdge = page.stonesNumbered(13)[1]->x - 90;
+    const auto* left = page.uprightBetween(340 + 90, innerEdge, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(left->size, innerEdge);
+    EXPECT_EQ(page.overlappingStones(), 0);
+}
